When `Mpeg2Decoder::DecodePicture` gets a block whose picture cannot be decoded, it returns false with an empty `error`, unless memory ran out. The header promises an empty `error` only for a block that holds no picture, and a reason for one damaged beyond use, so callers cannot tell the two apart. A block that does contain a picture but yields none should report why: cut off in its header, dependent on other pictures, an invalid coding type, or incomplete or damaged data. Blocks without a picture must keep the empty `error`, and pictures that decode today must still decode.

`DecodePicture` has two ways to fail around the libavcodec calls. If `avcodec_send_packet` returns `AVERROR(ENOMEM)`, it sets the out-of-memory text and returns false. If `avcodec_receive_frame` returns a negative code, it sets a text only when that code is `AVERROR(ENOMEM)`. Every other receive failure flushes the decoder and returns false with no text at all. The header describes something different: `error` is empty when the block holds no picture, and it carries the reason when the block is damaged beyond use.

The cause is partly that one variable, `r`, holds both results. The comment before the receive call already says that damaged data can make the send fail while a picture is still there to take, so carrying on after a send error is right. But the receive call then overwrites `r`, and the send code is lost. When the send has failed and no frame is waiting, the receive call normally returns `AVERROR(EAGAIN)`, which only means that the decoder wants more input. The useful code was the first one, so I keep the two results in separate variables, `sent` and `received`.

Keeping the send code is not enough, because it does not say whether the block held a picture in the first place. A block of zeros and a block with a ruined I-picture can both end in a receive failure, and the header wants different answers for them. The block itself can settle this: an MPEG-2 picture begins with the start code 00 00 01 00. If that code is absent, `error` stays empty; if it is present, the caller gets a reason.

I look for the start code only after the decoder has given nothing, instead of rejecting blocks before they are sent. An early check would save some work on blocks without a picture, but it would also make my small scan a gatekeeper in front of libavcodec. By running it on the failure path, I leave every block that yields a frame today on the same path as before, and the scan only decides which text goes with a false result.

Once the start code is found, the coding type is close by. After the four code bytes come a 10-bit temporal reference and a 3-bit type, so the type occupies bits 5 to 3 of the byte at offset 5. If the block ends before that byte, the picture is cut off inside its header. Types 2 and 3 are P and B pictures, which are predicted from other pictures, so "damaged" would be misleading for them. Any type other than 1, 2 or 3 is not valid in MPEG-2, and the message gives the number that was read.

That leaves an I-picture that gives no frame. I describe it as incomplete or damaged, because a block that simply stops early can also produce nothing without any corrupt bytes. If there is a libavcodec code, `AvError` appends its description, as that helper is made to do. The code is `received`, unless `received` is `AVERROR(EAGAIN)`, in which case `sent` is used. If `sent` is not negative either, the sentence stands alone, since passing 0 to `av_strerror` would append a meaningless success text.

Take a block starting 00 00 01 00 00 08, followed by ruined data, where the send returns `AVERROR_INVALIDDATA` and the receive returns `AVERROR(EAGAIN)`. Under the present lines `r` ends up as `AVERROR(EAGAIN)`, the comparison with `ENOMEM` fails and `error` stays empty. With the new lines, 0x08 shifted right by three gives type 1, `sent` is the cause, and the text begins "The picture is incomplete or damaged", followed by libavcodec's description of invalid data. If the sixth byte is 0x10 instead, the type is 2, and a failed decode reports that the picture depends on others.

The out-of-memory cases keep their text and their order: a send that fails with `ENOMEM` still returns before any receive, and a receive that fails with `ENOMEM` is still tested first. The flush after a failed receive also stays, so the decoder is reset whichever reason is given.

Callers will notice the new texts. The key frame bitmap code calls `DecodePicture` and enters a branch when it returns false; it probably supplies its own wording when `error` is empty. Whether that branch treats an empty `error` as anything more than missing text still has to be checked, since damaged pictures will now arrive there with a reason.

A test should pin down both sides of the distinction. An empty block must still return false, as an existing test expects, and `error` should be empty; the same goes for a few bytes without a start code. A block of just 00 00 01 00 00 should report the header cut-off, and an I-picture header with nothing after it should give a non-empty `error`. It is better not to compare the description that libavcodec appends, because that wording belongs to the library.

@@ -1,6 +1,8 @@
 #include "quillcut/core/mpeg2_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,11 +35,38 @@
 };
 
 constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
+constexpr uint8_t kPictureStart[4] = {0x00, 0x00, 0x01, 0x00};
+
+// Offset from the picture start code to the byte with the coding type: the
+// code's four bytes, then a 10-bit temporal reference, then the 3-bit type.
+constexpr int kPictureTypeByte = 5;
 
 std::string AvError(const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// Why the decoder gave nothing for `block`. Empty when the block holds no
+// picture at all; `code` is the decoder's own error, or 0 when it had none.
+std::string NoPictureReason(std::span<const uint8_t> block, int code) {
+    const auto start = std::search(block.begin(), block.end(),
+                                   std::begin(kPictureStart), std::end(kPictureStart));
+    if (start == block.end()) return {};
+    if (block.end() - start <= kPictureTypeByte) {
+        return "The picture is cut off inside its header.";
+    }
+    const int type = (start[kPictureTypeByte] >> 3) & 7;
+    if (type == 2 || type == 3) {
+        // P and B pictures are predicted from pictures the block lacks.
+        return "The picture depends on other pictures and cannot be decoded alone.";
+    }
+    if (type != 1) {
+        return "The picture has coding type " + std::to_string(type) +
+               ", which is not an MPEG-2 picture type.";
+    }
+    if (code < 0) return AvError("The picture is incomplete or damaged", code);
+    return "The picture is incomplete or damaged.";
 }
 
 }  // namespace
@@ -140,18 +169,23 @@
 
     picture_ = {};
     av_frame_unref(frame_);
-    int r = avcodec_send_packet(ctx_, packet_);
+    const int sent = avcodec_send_packet(ctx_, packet_);
     packet_->data = nullptr;
     packet_->size = 0;
-    if (r == AVERROR(ENOMEM)) {
+    if (sent == AVERROR(ENOMEM)) {
         error = "Out of memory decoding the picture.";
         avcodec_flush_buffers(ctx_);
         return false;
     }
     // Other send errors (damaged data) still may leave a picture to take.
-    r = avcodec_receive_frame(ctx_, frame_);
-    if (r < 0) {
-        if (r == AVERROR(ENOMEM)) error = "Out of memory decoding the picture.";
+    const int received = avcodec_receive_frame(ctx_, frame_);
+    if (received < 0) {
+        if (received == AVERROR(ENOMEM)) {
+            error = "Out of memory decoding the picture.";
+        } else {
+            // EAGAIN only asks for more input; the send error is the cause then.
+            error = NoPictureReason(block, received == AVERROR(EAGAIN) ? sent : received);
+        }
         avcodec_flush_buffers(ctx_);
         return false;
     }
